When a replacing file stream commits, it closes the new file and renames it over the target without asking the system to store either step. After a power cut, the target can therefore turn up empty or incomplete, or still hold the old contents, although the commit reported success. Please make a commit put the new file on storage before it takes the target's name, and then ask for the rename to be stored too. If the new file cannot be stored, the commit should fail and keep the old target. Commits may take longer; discarding should not.

Commit today does three things that matter here: it closes fFile with fclose, it renames fTempName over fFileName, and it removes the temporary file if anything failed. None of these steps asks the kernel to write anything to storage. A successful fclose only says that the bytes were handed to the system, and they may sit in the page cache for a good while afterwards.

The rename protects well against a process that dies, because any other process sees either the old file or the complete new one. It does not protect against a machine that loses power. A file system is free to store the rename before the data of the renamed file, and then the target's name leads to a file that is empty or cut short. The old contents are gone by then, and they are what this class exists to preserve.

The order of the steps is therefore the core of the change. The new file has to be synced while it still has its temporary name, and only then may it be renamed. I do this in Commit just before fclose, because the descriptor is still open there and all writing is finished. TextWriter.cpp truncates the file to the text written and commits it as part of finishing an owned file, so the sync belongs in Commit, after any such cut.

Syncing in each write would also be possible, but it would store every block separately and still need a final sync after a truncate. Discarded files would pay for it as well, although their contents are never wanted. One sync in Commit costs less and covers the finished file. The destructor's unwinding branch goes to Discard, which stays as it is and gains no wait.

I choose fsync over fdatasync because the constructor may set the mode of the new file with fchmod, and a mode change is metadata that fdatasync may leave unsaved. The fchmod call runs long before Commit, so a sync of the whole file includes the permissions. I note this next to that code, since moving the fchmod call after the sync would quietly lose that property.

On macOS, fsync passes the data to the drive but does not require the drive to empty its own cache. The platform offers F_FULLFSYNC through fcntl for that, so SyncDescriptor tries it first wherever the constant is defined. If the file system does not support the full sync, the function goes on to plain fsync. Any other error is returned at once, because a later fsync that succeeds could hide a genuine write error.

A signal can interrupt either call. EINTR says nothing about the state of the file, so both calls are repeated while errno is EINTR. Errors that mean the file system offers no sync are a separate case: EINVAL, ENOSYS, ENOTSUP and ENOTTY. If I counted them as failures, a target on such a file system could no longer be replaced at all, although that works today. SyncNewFile therefore accepts them, and such a commit has the same guarantee as before.

Every other sync error, such as EIO or ENOSPC, has to fail the commit. At that moment the target is still untouched, so the existing failure path does the right thing: fFailed prevents the rename, the temporary file is removed and Commit returns false. The caller in TextWriter.cpp already tests the result of Commit, so it needs no change. The destructor ignores the result as before, but the old target survives there too.

The second half concerns the rename itself. It changes a directory, and syncing the file need not store that change, so after a crash the old contents could reappear although Commit returned true. Once the rename succeeds I open the directory that holds fFileName and sync it. The constructor already resolves links through ReplaceableFileTarget and creates the new file beside the resolved name, so this is the directory where both names live.

A failure of the directory sync must not turn into a false result. By then the target has already been replaced, while the comment in TextWriter.h promises that false means the old file is kept. Some directories also cannot be opened for reading, even though files in them can be created and renamed. SyncDirectoryOfTarget is therefore best effort and returns nothing. What remains at risk after such a failure is which complete version survives a crash, not whether the file is whole.

Take a stream for data/settings.json whose old contents are the two bytes {} and whose new contents are 4096 bytes. Under the present lines, fclose returns 0, the rename succeeds and Commit returns true, perhaps with none of the 4096 bytes on disk. Under the new lines, those bytes are synced first, then the rename runs, then data/ is opened and synced, and the result is again true. For a bare settings.json the directory is the current one, and for /settings.json it is the root.

Now let the disk answer the sync with EIO. The present lines never ask, so fclose probably returns 0, the damaged file is renamed over the target and Commit returns true. With the new lines, SyncNewFile returns false and fFailed becomes true before fclose runs. The rename is skipped, the temporary file is removed, and data/settings.json still holds {} when Commit returns false.

A stream that has already failed skips the sync, because its file is about to be removed and waiting for storage would be wasted. A second call to Commit still returns at the fFile check without syncing anything. The visible cost is time: each successful commit now waits for the device, including one made by the destructor, and a program that writes many small files will probably notice. I accept this because a commit that reports success should mean it, and I say so in the destructor's comment.

A test cannot cut the power, so it should pin down what can be observed. A commit to a name with a directory part and one to a bare name in the current directory should both return true, with the new contents in place and no temporary file left. ObjectsTest.cpp already expects true from Commit, and that expectation should hold on any healthy file system. The EIO path needs a faulty device or an interposed fsync, so I would check it by reading unless such a tool is already at hand.

@@ -3,7 +3,10 @@
  * target and replaces the target with it only on success. The file stream's destructor commits
  * unless it runs while an exception unwinds, in which case the new file is removed. Commit and
  * Discard each close the file once, and later calls find fFile null. A failed write, truncate,
- * close or rename sets fFailed, which leaves the target untouched.
+ * sync, close or rename sets fFailed, which leaves the target untouched.
+ *
+ * Commit syncs the new file before the rename and the directory after it, so that a power cut
+ * leaves either the old file or the complete new one, as far as the file system can sync.
  */
 #include "utility/TextWriter.h"
 
@@ -11,6 +14,7 @@
 #include "utility/QulException.h"
 #include "utility/SystemInfo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +75,63 @@
     return fPosition;
 }
 
+namespace {
+
+// Whether a sync failed only because the file system does not offer it.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the file or directory is on storage, its metadata included. Returns 0 or the error
+// number; a call interrupted by a signal is repeated.
+int SyncDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache, and the full sync
+    // empties that too. Only a file system without it goes on to fsync: after any other error a
+    // successful fsync could hide lost bytes.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    if (!SyncUnsupported(errno))
+        return errno;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// False when the bytes of the file could not be stored. A file system that cannot sync is no
+// failure, since its files could not be replaced at all otherwise.
+bool SyncNewFile(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    const int error = SyncDescriptor(::fileno(file));
+    return error == 0 || SyncUnsupported(error);
+}
+
+// Stores the directory entry of a file just renamed. Nothing is reported: the rename is done by
+// then, and a directory may be writable without being readable.
+void SyncDirectoryOfTarget(const std::string& fileName)
+{
+    // The slash is kept, so a file in the root gives "/"; a bare name is in the current directory.
+    const size_t slash = fileName.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 TReplacingFileStream::TReplacingFileStream(const std::string& fileName)
     : fUncaughtExceptions(std::uncaught_exceptions())
 {
@@ -100,7 +161,8 @@
     // A file replaced keeps its permissions.
     struct stat existing;
     // Permissions are copied only from an existing regular file; a new target keeps the created
-    // file's own permissions.
+    // file's own permissions. The mode is set before Commit syncs the file, so it is stored along
+    // with the bytes.
     if (::stat(fFileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(::fileno(fFile), existing.st_mode & 07777);
 }
@@ -108,7 +170,8 @@
 TReplacingFileStream::~TReplacingFileStream()
 {
     // During unwinding the new file is dropped; otherwise Commit runs and its result is not
-    // reported.
+    // reported. Commit waits for the storage, so destroying a stream may take as long as its sync;
+    // Discard does not wait.
     if (Unwinding())
         Discard();
     else
@@ -174,6 +237,10 @@
 {
     if (!fFile)
         return !fFailed;
+    // The bytes must be stored before the rename is, or a power cut could leave the target's name
+    // on an incomplete file. A stream that failed already skips this, as its file is removed below.
+    if (!fFailed && !SyncNewFile(fFile))
+        fFailed = true;
     // A failed close counts as a failure, since the last bytes may not have reached the file.
     fFailed |= std::fclose(fFile) != 0;
     fFile = nullptr;
@@ -181,8 +248,12 @@
     if (!fFailed) {
         std::filesystem::rename(fTempName, fFileName, ec);
         fFailed = bool(ec);
-    }
-    // After a failed write, close or rename, the temporary file is removed and the target keeps
+        // The target is replaced from here on, so a directory that cannot be synced does not make
+        // the commit fail: false promises that the old file is still there.
+        if (!fFailed)
+            SyncDirectoryOfTarget(fFileName);
+    }
+    // After a failed write, sync, close or rename, the temporary file is removed and the target keeps
     // its old contents.
     if (fFailed)
         std::filesystem::remove(fTempName, ec);
